Let a user choose the service name under which the desktop's password store keeps the program's secrets, through the environment variable QLX_SECRET_SERVICE. Today the name is fixed. A session started on its own settings file through QLX_USER_HIVE therefore addresses the same entries as the usual session, and saving a password in one replaces the other's. With the variable set, the availability check, reading, writing and deleting should all use that name, ignoring blanks around it. When it is unset, empty or blank, the present name must stay in use, so that secrets already stored are still found.

Every job that TKeychainStore creates gets its service name from the constant kSecretService: the read, the write, the delete and the read that probes for a store. The other half of an entry's address is the key, which is the open registry key's path plus the value name. Nothing in that pair says which settings file the session runs on.

That matters because the user hive can be moved with QLX_USER_HIVE. Two sessions on two hives open the same key paths, so for Web_password both arrive at the same service and the same key. If the usual session stores "a" and the second one stores "b", the second WritePasswordJob replaces the first value, and the usual session then reads "b". Settings kept in the hive do not suffer from this, since each session has its own file. Secrets are the exception, because they live outside the file.

I could derive the service name from the hive path automatically. That would separate the sessions without any setting, but anyone who already runs with QLX_USER_HIVE has secrets under the present name, and those would appear to vanish. Falling back to the old entry on a miss does not repair this cleanly: after a user clears a secret, the next read would find the old shared entry and bring it back. An explicit variable avoids both problems, because nothing changes until somebody asks for it.

Another candidate is to put the distinction into the key rather than the service. The key, however, is what reaches any ISecretStore, including the ones that tests install, so changing it would reach further than the desktop store. The service name belongs to the QtKeychain jobs alone, and that makes it the narrower place. QLX_SECRET_SERVICE also follows the naming of the existing hive override.

A small function, SecretServiceName, reads the variable, trims it and returns kSecretService when the result is empty. Without the variable the result is the constant, exactly as now. With "work-profile" the jobs get "work-profile" where they get the constant today, so the "b" of the example goes into an entry of its own and the usual session still reads "a". With "  lab  " the name becomes "lab", and with three spaces it becomes the constant again. I trim because a stray blank in a launcher script would otherwise create a second set of entries that looks the same as the first in a password manager.

The store object keeps the name in a const member, m_service, initialised when the object is created. Reading the environment again for each job would allow a write and the following read to use different names if something changed the variable in between. The availability answer is already remembered in m_available, so holding the name for the same lifetime also means that the answer always belongs to the service that is in use.

The four jobs repeat the same setup: construct with the service, set the key, turn the insecure fallback off. For this option to be correct all four must take the same name, and a forgotten one would be hard to notice. A delete that still used the constant, for instance, would remove the usual session's entry and leave the named one in place. I therefore put the setup into one member template, NewJob, which takes the job type as its parameter and the key as its argument. The comment about the insecure fallback moves there, since it now covers every job. The returned pointer keeps its concrete type, so Read can still call textData on it and Write can still call setTextData.

The probe has to use the chosen name as well. It accepts EntryNotFound as proof that a store answered, so a service name that has no entries yet still counts as available. Some backends probably group entries by service, and there it is also more honest to ask about the group that will actually be used.

One consequence has to be documented. Setting the variable on an installation that already has secrets does not copy them: they stay under the usual name and are found again once the variable is unset. I consider that right for an option whose purpose is separation, and I state it in the comment at the top so that nobody takes it for lost data.

Automated coverage is limited, because the tests install their own store and TKeychainStore sits in an anonymous namespace. A check against a real desktop session should store different values under the same key with and without the variable, using a fresh store object each time, then confirm that each reads back its own value and that deleting one leaves the other. It should also confirm that a blank variable finds an entry stored without it. Existing tests that install a store should not be affected, since the name is used only by the QtKeychain jobs.

@@ -4,6 +4,10 @@
  * current store under a mutex, ask whether it is available, and address an entry by the open key's
  * path plus the value name. A registry key must therefore be open first, and the same one for each
  * operation on a secret. Reading also moves a value found in the hive into the store.
+ *
+ * QLX_SECRET_SERVICE names the service that the store's entries belong to, so that a session with a
+ * hive of its own can keep its secrets apart. Entries are not copied from one service to another:
+ * those of the usual name are found again once the variable is unset.
  */
 #include "platform/SecretStore.h"
 
@@ -25,7 +29,17 @@
 
 namespace {
 
+// The service of the store's entries when the environment names no other.
 const QString kSecretService = QStringLiteral("Quorlex");
+
+// The service name to use. Sessions on different hives (QLX_USER_HIVE) open the same key paths and
+// so address the same entries; QLX_SECRET_SERVICE gives one of them entries of its own.
+QString SecretServiceName()
+{
+    // A stray blank around the name would make a second set of entries that looks like the first.
+    const QString name = qEnvironmentVariable("QLX_SECRET_SERVICE").trimmed();
+    return name.isEmpty() ? kSecretService : name;
+}
 
 // The desktop's store through QtKeychain. Its jobs answer through the
 // event loop; each call waits for its answer in a loop of its own.
@@ -43,11 +57,7 @@
     {
         if (!Available())
             return std::nullopt;
-        auto* job = new QKeychain::ReadPasswordJob(kSecretService);
-        job->setKey(key);
-        // With the fallback off, QtKeychain reports an error instead of saving plain text itself,
-        // which leaves the choice of a fallback to the callers.
-        job->setInsecureFallback(false);
+        auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
         const TResult r = Run(job, [job](TResult& out) { out.text = job->textData(); });
         if (r.error != QKeychain::NoError)
             return std::nullopt;
@@ -58,9 +68,7 @@
     {
         if (!Available())
             return false;
-        auto* job = new QKeychain::WritePasswordJob(kSecretService);
-        job->setKey(key);
-        job->setInsecureFallback(false);
+        auto* job = NewJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(value);
         return Run(job, {}).error == QKeychain::NoError;
     }
@@ -69,9 +77,7 @@
     {
         if (!Available())
             return false;
-        auto* job = new QKeychain::DeletePasswordJob(kSecretService);
-        job->setKey(key);
-        job->setInsecureFallback(false);
+        auto* job = NewJob<QKeychain::DeletePasswordJob>(key);
         const QKeychain::Error e = Run(job, {}).error;
         // A missing entry counts as removed, so clearing a secret that was never stored succeeds.
         return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
@@ -123,14 +129,28 @@
             return false;
         if (!QCoreApplication::instance())
             return false;
-        auto* job = new QKeychain::ReadPasswordJob(kSecretService);
-        job->setKey(QStringLiteral("probe"));
-        job->setInsecureFallback(false);
+        auto* job = NewJob<QKeychain::ReadPasswordJob>(QStringLiteral("probe"));
         const QKeychain::Error e = Run(job, {}).error;
         // The entry need not exist: EntryNotFound already proves that a store answered.
         return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
     }
 
+    // A job of the given type for the entry key of this store's service. Every job is made here, so
+    // that all of them address the same service. The caller hands the job to Run.
+    template <typename TJob>
+    TJob* NewJob(const QString& key) const
+    {
+        auto* job = new TJob(m_service);
+        job->setKey(key);
+        // With the fallback off, QtKeychain reports an error instead of saving plain text itself,
+        // which leaves the choice of a fallback to the callers.
+        job->setInsecureFallback(false);
+        return job;
+    }
+
+    // Read once per object, like the probe's answer: a secret is always looked for where it was
+    // written, and m_available speaks of the service in use.
+    const QString m_service = SecretServiceName();
     std::optional<bool> m_available;
 };
 
